The tray icon's menu can only restore the main window or exit. To change the wallpaper at once, open the main program, or stop and resume the countdown, the user has to restore a window that was deliberately minimised or hidden.

Let the tray menu do these three things with the same effect as the window's own controls. It should also show whether the countdown is on, the interval, and whether a start failed or a change is still running. Entries that make no sense at that moment should be greyed. The small time display of the minimised window should follow the countdown when it is switched from the tray.

The handlers that `wire` attaches for the tray menu are `popresize_Click` and `popexit_Click`, so the menu offers restoring the window and ending the program. The useful work of the companion hangs on controls of the main window, and none of it can be reached from the icon. That is awkward because the tray icon is exactly where this program lives once its window is minimised.

The operations themselves already exist. `Command1_Click` makes a change now, `Command3_Click` starts the main program with its window, and `Option3` and `Option4` switch the countdown on and off. What is missing is a route from the menu to those handlers, plus enough information in the menu to choose sensibly. I therefore want the new entries to call the existing handlers and hold no countdown logic of their own.

The menu entries can be created without touching the window class. `Form` offers `addMenuItem` publicly, and `menu` finds an entry again by its name, so a set of name constants beside `kTrayTip` is enough to add, wire and refresh them. Declaring them as members of `Form1` would match the other menus more closely, but it would spread a small feature over other files. Adding them from the program also keeps the window's design as it stands.

The entries must exist before their handlers are attached. The constructor already attaches `context.miniWindow` before calling `wire`, so building the entries between those two steps fits. A separator comes first, followed by a status line, the change entry, the countdown entry and the start entry. The status line is permanently disabled, because it only informs.

For the status text I take the most urgent fact first. `startFailed` gives `kStartFailedText`, a running change gives `kStillChangingText`, and a countdown that is off gives `kStoppedText`. Otherwise the line shows the interval. These three constants already serve `Label1`, so the menu and the window use the same words. Copying the caption of `Label1` instead would be shorter, but a tick may write the time left to the mini window rather than the label, so the label can be out of date while the window is minimised.

Take `CountOn` as "ON", `TimeGap` as 30 and `TgapMod` as "Min", with no failed start and no running change. Today a left press opens a menu that says nothing about any of this. With the new entries the status line reads "切替え間隔  30分" and the countdown entry carries a check mark. If `CountOn` is "OFF" instead, the line is "タイムカウントダウン停止中！" and the check mark is gone.

The change entry should be greyed while a change is still running. `InvokeMainProgram` does not start a second run beside one that is still going: it counts the request as made. Choosing the entry then would look like a click that did nothing, so disabling it is more honest, and the status line above it gives the reason. `changeRunning` answers that question already.

All three active entries should also be greyed while `CountdownHold` is on, which is probably the case while one of the program's messages or dialogs is open. The window's own controls are blocked behind a modal box, but the tray icon may still respond. `ShiftStartTime` moves `StartTime` on by the seconds since a message opened. If a message opens at second 100, the countdown is switched on from the tray at 120 and the message closes at 130, `StartTime` goes from 120 to 150, which is 20 seconds in the future. Greying the entries under the hold avoids that.

Switching the countdown has to go through the option buttons, not through `CountOn` directly. According to the option button's contract, setting its value from code clears the other button of the set and runs its click handler. So the window shows the right choice after it is restored, and the change counts as an unsaved setting just as a click in the window does. That also means the user may be asked about saving on exit, which is right for a setting that really changed.

There is one consequence that the window never had to face. Until now the countdown could hardly be switched while the window was minimised, so the mini window only had to be opened or closed as the window was minimised or restored. From the tray, switching off would leave a mini window with a time that no longer moves, and switching on would leave the user without one. Both cases have to be handled at the moment of the switch.

For switching on I run `Form_Resize` again while the window is minimised. It is the handler for minimising, and it should decide by itself whether the mini window is wanted, so I need no second copy of that rule. For switching off I close the mini window directly when `IcoTime` is on and one is attached. If the window is not minimised, neither step runs and the option buttons do all the work.

The entries are refreshed just before the menu opens, in the `WM_LBUTTONDOWN` branch of `Form_MouseMove`. Refreshing from every place that alters the state would touch many handlers for a menu that is normally closed. The menu can stay open for a moment, though, and a change run may start or end meanwhile. `Timer3_Timer` therefore refreshes the entries as well while `m_popupOpen` is true, and its handling of `Command2` stays as it is.

I leave `kPopupWatch` at 3000 milliseconds. The watchdog exists to close a menu that is left standing, and the new entries form a flat list with no submenu to walk through, so the present limit remains workable. I also considered a submenu of ready-made intervals, but it would suit that limit badly and the window already has a good control for the interval. The existing restore and exit entries keep their names and handlers.

A test can drive this with a scripted `popupMenu` that looks entries up by name. It should pin the status text and check mark with the countdown on and off, and check that the change entry is disabled during a running change and that all three are disabled under the hold. It should also choose the countdown entry with the window minimised and `IcoTime` on, and expect the mini window to close and then to open again on the second choice. A last case should confirm that `SettingsChanged` becomes "ON" after the switch.

@@ -26,12 +26,58 @@
 
 const QString kTitle = QStringLiteral("VELLUMAX Utility");
 const QString kTrayTip = QStringLiteral("VMX_UTY 32");
+// The tray menu's items for the countdown. The program adds them to the window's popup menu and
+// finds them again by these names.
+const QString kTrayBar = QStringLiteral("bar6");
+const QString kTrayStatus = QStringLiteral("popstatus");
+const QString kTrayChange = QStringLiteral("popchange");
+const QString kTrayCount = QStringLiteral("popcount");
+const QString kTrayStart = QStringLiteral("popstart");
 const QString kSaveTitle = QStringLiteral("設定保存");
 const QString kMainProgramName = QStringLiteral("VELLUMAX.EXE");
 // The same id is used to add, modify and delete the tray icon, so only one icon is ever managed.
 constexpr unsigned int kTrayId = 1;
 // The interval Timer2 gets when a popup menu opens; it bounds how long that menu may stay up.
 constexpr int kPopupWatch = 3000;
+
+// The line about the countdown at the head of the tray menu's own items. A failed start and a
+// change still running come first: they explain why nothing seems to happen.
+QString trayStatus(const UtilityState& state, const Countdown& countdown)
+{
+    if (countdown.startFailed())
+        return kStartFailedText;
+    if (countdown.changeRunning())
+        return kStillChangingText;
+    if (state.CountOn != kOn)
+        return kStoppedText;
+    const QString unit = state.TgapMod == kMinutes ? QStringLiteral("分") : QStringLiteral("秒");
+    return QStringLiteral("切替え間隔  %1%2").arg(state.TimeGap).arg(unit);
+}
+
+// Adds the countdown's items to the popup menu. The status item only informs, so it can never be
+// chosen.
+void addTrayItems(Form1& form)
+{
+    form.addMenuItem(form.popup, kTrayBar, QStringLiteral("-"));
+    form.addMenuItem(form.popup, kTrayStatus, kStoppedText)->setEnabled(false);
+    form.addMenuItem(form.popup, kTrayChange, QStringLiteral("今すぐ壁紙を変更"));
+    form.addMenuItem(form.popup, kTrayCount, QStringLiteral("カウントダウン"));
+    form.addMenuItem(form.popup, kTrayStart, QStringLiteral("メインプログラムを起動"));
+}
+
+// Brings the items in line with the countdown.
+void refreshTrayItems(const Form1& form, const UtilityState& state, const Countdown& countdown)
+{
+    // A message or dialog that holds the countdown blocks the window's controls, but not the tray
+    // icon; the items are greyed so that StartTime is not set behind its back.
+    const bool free = state.CountdownHold != kOn;
+    form.menu(kTrayStatus)->setCaption(trayStatus(state, countdown));
+    // A second change is not started beside a running one, so it is not offered either.
+    form.menu(kTrayChange)->setEnabled(free && !countdown.changeRunning());
+    form.menu(kTrayCount)->setEnabled(free);
+    form.menu(kTrayCount)->setChecked(state.CountOn == kOn);
+    form.menu(kTrayStart)->setEnabled(free);
+}
 
 } // namespace
 
@@ -48,6 +94,8 @@
     // The mini window is attached before wire(), so the first tick or minimise during start() can
     // already reach it.
     context.miniWindow = &miniCountdown;
+    // The tray items must exist before wire() gives them their handlers.
+    addTrayItems(form1);
     wire();
 }
 
@@ -86,6 +134,22 @@
     form1.wintask->onClick = [this] { wintask_Click(); };
     form1.popresize->onClick = [this] { popresize_Click(); };
     form1.popexit->onClick = [this] { popexit_Click(); };
+    // The tray items work through the handlers of the window's own controls.
+    form1.menu(kTrayChange)->onClick = [this] { Command1_Click(); };
+    form1.menu(kTrayStart)->onClick = [this] { Command3_Click(); };
+    form1.menu(kTrayCount)->onClick = [this] {
+        const bool counting = state.CountOn == kOn;
+        // Selecting the option runs its click handler and keeps the window's choice right.
+        (counting ? form1.Option4 : form1.Option3)->setValue(true);
+        if (form1.windowState() != toolkit::WindowState::Minimized)
+            return;
+        // The mini window belongs to a running countdown. The minimise handling opens it when it
+        // is wanted; a stopped countdown would leave it showing an old time.
+        if (!counting)
+            Form_Resize();
+        else if (state.IcoTime == kOn && context.miniWindow)
+            context.miniWindow->close();
+    };
     form1.STPWIN->onClick = [this] { STPWIN_Click(); };
     form1.VER->onClick = [this] { VER_Click(); };
     toolkit::forwardTrayPresses(m_services.tray, form1);
@@ -457,6 +521,8 @@
         if (m_services.tray.hasIcon(kTrayId))
             m_services.tray.Shell_NotifyIconA(platform::NIM_MODIFY, { kTrayId, form1.icon(), trayTip() });
     } else if (message == platform::WM_LBUTTONDOWN) {
+        // The countdown's items are brought up to date each time the menu is about to open.
+        refreshTrayItems(form1, state, countdown);
         // The watchdog is armed before popupMenu, which returns only once the menu closes.
         form1.Timer2->setInterval(kPopupWatch);
         form1.Timer2->setEnabled(true);
@@ -559,7 +625,13 @@
     Timer3_Timer();
 }
 
-void UtilityProgram::Timer3_Timer() { form1.Command2->setEnabled(state.SettingsChanged == kOn); }
+void UtilityProgram::Timer3_Timer()
+{
+    form1.Command2->setEnabled(state.SettingsChanged == kOn);
+    // An open tray menu follows a change run that starts or ends meanwhile.
+    if (m_popupOpen)
+        refreshTrayItems(form1, state, countdown);
+}
 
 void UtilityProgram::toggle(QString& flag, toolkit::Menu* item)
 {
